The rectangle clipping tests leave parts of the clipper's contract unchecked. ClipOutcode has no test of its own, and the segment table has no sloped line that must be cut at the top edge. Polygons that cross only part of the box, window points converted to 32-bit points or back, and a second run with a buffer of the returned count are also untested. A mistake in any of these would reach drawing code unnoticed. Please cover these cases, and check the 16-bit result more fully. Existing checks should stay, and the clipper itself should not change.

The header of the clipper promises more than these tests confirm. It describes outcode bits, closed rectangles, two point formats chosen separately for input and output, closed polygons, and a count that lets the caller size a buffer and run again. The present cases touch several of these points but leave gaps where a real mistake could hide. I want to close those gaps in the tests only, because nothing suggests that the clipper is wrong.

ClipOutcode comes first, since cutting a segment probably rests on it. It takes 64-bit coordinates and a rectangle, and returns a combination of kClipLeft, kClipRight, kClipAbove and kClipBelow. The segment checks can reach it only indirectly. If one bit were wrong, a segment case might fail, but the failure would not say which side is to blame. A small table of points with expected codes says it directly, in the same style as SegCase.

The interesting outcode values lie next to the edges of kBox, which is 0, 0, 100, 100. The corners (0, 0) and (100, 100) must give 0, because the rectangle is closed. The points one unit beyond, such as x -1 or y 101, must give exactly one bit each, and (-1, -1) must give left and above together. This pins down both the closed comparison and the rule that smaller y is above.

The 64-bit parameters deserve a case of their own. An x of 2^32 + 50 becomes 50 if it is cut to 32 bits, so a narrowed parameter would report the point as inside. The expected answer is kClipRight. In the same way, a y of 50 - 2^32 has to give kClipAbove. Values merely past INT_MAX would wrap to something negative and still be outside, so they would make a weaker check.

In the segment table, the row "touching edge" is cut at the top and at the bottom, but it runs vertically at x 0, so the clipper never has to work out a new x there. The "diagonal" row from (-10, -10) to (110, 110) does not help much either. If the left side is handled first, the start moves straight to (0, 0), and no cut at the top follows. A wrong formula for x at the top edge could therefore pass these rows.

The row that settles this is a line from (-20, 60) to (60, -20). Every point on it has x + y equal to 40, so it has to be cut to (0, 40) and (40, 0). The second end needs an x computed at the top edge. Under the present table this input is not tried at all. I pick these numbers because the cut falls exactly on integers, so the expectation does not depend on how the clipper rounds.

The other new rows are simple but fill the table out. Vertical lines at x 50 cross the top, cross the bottom, and run through the box from below, which also checks that the order of the ends is kept. A line along y 100 must be kept, while the same line at y 101 must vanish. A segment of zero length on the corner (100, 100) survives, and one at (130, 30) does not. No division should be needed for those two.

For polygons, the most useful missing case is one that covers a corner of the box. A square from (50, 50) to (150, 150) has to come out as (50, 50), (100, 50), (100, 100), (50, 100) and (50, 50) again. The point (100, 100) is not in the input; it appears only because the stages work one after another. Since the first point lies inside, I can compare the exact sequence, as the test of the polygon inside the box already does.

A polygon that starts outside needs a looser check. For the rectangle from x -50 to 50 and y 20 to 80, the starting point (-50, 20) is cut away, so the closing point has to be a new one. The header says that the polygon comes out closed, but it does not say where it starts. I therefore check five points, equal ends, and coordinates taken from 0 or 50 and from 20 or 80. Demanding a particular first point would tie the test to the implementation.

An open line has a similar property that is easy to misread. When it goes from (50, 20) out to x 150 and comes back at y 80, the clipper returns one line, so the two crossings (100, 20) and (100, 80) are joined along the right edge. The result also ends at (50, 80) and gets no closing point. It is worth recording this as the behaviour of the stages, because a reader might expect two separate pieces.

The polygon inside the box compares the points but ignores the answer of the call. Clip can probably hand that answer back through an optional second argument, so I use it there and expect 1. I limit the check to a result with points in it. For an input that disappears completely, I would rather not fix a return value that the header does not spell out.

The short-buffer check confirms that three slots for five points give the answer 0 and the count 5, and that the guard keeps its x of -9. It does not carry out what the count is for. The new lines allocate a vector of exactly that count, set n back to 5 and call again. The answer must be 1, and the points must equal the input. An exactly full buffer also catches a bound that is off by one. The y of the guard is now checked as well.

The 16-bit check looks at both coordinates of o[0], but only at the h of o[2] and not at o[1]. I add the missing comparisons, though they are not enough. If the clipper swapped v and h when reading and swapped them again when writing, the line at v 50 would still give h 0 and h 100, and the test would pass. Two opposite mistakes cancel out when both flags are 1.

Mixing the formats removes that blind spot. Window points with v 20 and h -30, 60 and 130 must become (0, 20), (60, 20) and (100, 20) as 32-bit points; a swapped read would give (20, 0) first. In the other direction, x -100000 and 100000 must arrive as h 0 and h 100 with v 20, which shows that cutting happens before narrowing to 16 bits. The comments that describe the file's coverage and its direct calls have to be brought up to date too, since more than one test now calls ClipPolyline itself.

@@ -1,6 +1,7 @@
 // Rectangle clipping of segments, lines and polygons: crossing, inside,
-// outside, touching, around the rectangle, far outside the integer range, and
-// an output buffer that is too small.
+// outside, touching, around the rectangle, far outside the integer range, an
+// output buffer that is too small and then sized by the count, both point
+// formats, and the outcodes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,8 +13,8 @@
 
 // Checks segment and polyline clipping against one 100 by 100 box whose edges count as inside.
 // Segments are clipped in place from a table of cases. Polylines mostly go through a helper that
-// supplies a roomy output buffer and trims it to the returned count; the last test calls the
-// clipper directly, to see a short buffer and 16-bit points.
+// supplies a roomy output buffer and trims it to the returned count; the last tests call the
+// clipper directly, to see a short buffer, a buffer of the exact size and 16-bit points.
 const IntRect kBox{0, 0, 100, 100};
 
 // The last two points are the expected ends, in the same order as the input ends. They are not
@@ -24,6 +25,31 @@
     bool kept;
     IntPoint wa, wb;
 };
+
+// An outcode has one bit for each side of the box that the point lies beyond. The edges belong to
+// the box, so a point on an edge has no bit set.
+struct CodeCase {
+    const char* name;
+    std::int64_t x, y;
+    int code;
+};
+
+TEST(RectClip, Outcodes) {
+    const CodeCase cases[] = {
+        {"top left corner", 0, 0, 0},
+        {"bottom right corner", 100, 100, 0},
+        {"one to the left", -1, 50, kClipLeft},
+        {"one to the right", 101, 50, kClipRight},
+        {"one above", 50, -1, kClipAbove},
+        {"one below", 50, 101, kClipBelow},
+        {"above left", -1, -1, kClipLeft | kClipAbove},
+        {"below right", 101, 101, kClipRight | kClipBelow},
+        // Cut to 32 bits, these two would land inside the box.
+        {"far right", (std::int64_t{1} << 32) + 50, 50, kClipRight},
+        {"far above", 50, 50 - (std::int64_t{1} << 32), kClipAbove},
+    };
+    for (const CodeCase& c : cases) EXPECT_EQ(c.code, ClipOutcode(c.x, c.y, &kBox)) << c.name;
+}
 
 TEST(RectClip, Segments) {
     const SegCase cases[] = {
@@ -37,6 +63,14 @@
         {"diagonal", {-10, -10}, {110, 110}, true, {0, 0}, {100, 100}},
         {"far outside int range", {INT_MIN, 50}, {INT_MAX, 50}, true, {0, 50}, {100, 50}},
         {"far, steep", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, true, {0, 0}, {100, 100}},
+        {"crossing top", {50, -50}, {50, 50}, true, {50, 0}, {50, 50}},
+        {"crossing bottom", {50, 50}, {50, 150}, true, {50, 50}, {50, 100}},
+        {"through upwards", {50, 150}, {50, -50}, true, {50, 100}, {50, 0}},
+        {"across a corner", {-20, 60}, {60, -20}, true, {0, 40}, {40, 0}},
+        {"along bottom edge", {-20, 100}, {120, 100}, true, {0, 100}, {100, 100}},
+        {"just below", {-20, 101}, {120, 101}, false, {}, {}},
+        {"point on corner", {100, 100}, {100, 100}, true, {100, 100}, {100, 100}},
+        {"point outside", {130, 30}, {130, 30}, false, {}, {}},
     };
     for (const SegCase& c : cases) {
         // The clipper moves the end points it is given, so it works on copies and the table stays
@@ -76,7 +110,9 @@
     std::vector<IntPoint> in = {{10, 10}, {50, 10}, {50, 10}, {50, 60}, {10, 10}};
     // The doubled (50, 10) shrinks to one point, but the closing (10, 10) stays because it does
     // not follow its twin directly: five points in, four out.
-    EXPECT_TRUE(Same(Clip(in), {{10, 10}, {50, 10}, {50, 60}, {10, 10}}));
+    Flag16 ok = 0;
+    EXPECT_TRUE(Same(Clip(in, &ok), {{10, 10}, {50, 10}, {50, 60}, {10, 10}}));
+    EXPECT_EQ(1, ok);
 }
 
 TEST(RectClip, PolygonAroundTheRectangleBecomesItsCorners) {
@@ -93,6 +129,26 @@
     }
 }
 
+TEST(RectClip, PolygonOverACornerTakesTheCornerIn) {
+    // The box corner (100, 100) is no point of the input, yet it has to appear between the
+    // crossing of the right edge and that of the bottom edge.
+    std::vector<IntPoint> in = {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}};
+    EXPECT_TRUE(Same(Clip(in), {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}}));
+}
+
+TEST(RectClip, PolygonStartingOutsideComesOutClosed) {
+    // The shared first and last point is cut away, so the closing point has to be a new one.
+    // Where the output starts is left open.
+    std::vector<IntPoint> out = Clip({{-50, 20}, {50, 20}, {50, 80}, {-50, 80}, {-50, 20}});
+    ASSERT_EQ(5u, out.size());
+    EXPECT_EQ(out.front().x, out.back().x);
+    EXPECT_EQ(out.front().y, out.back().y);
+    for (const IntPoint& p : out) {
+        EXPECT_TRUE(p.x == 0 || p.x == 50);
+        EXPECT_TRUE(p.y == 20 || p.y == 80);
+    }
+}
+
 TEST(RectClip, LinesCrossingOutsideAndTouching) {
     EXPECT_TRUE(Same(Clip({{-50, 50}, {50, 50}}), {{0, 50}, {50, 50}}));
     EXPECT_TRUE(Clip({{-50, -50}, {-10, -60}, {-20, -90}}).empty());
@@ -100,6 +156,9 @@
     // The two ends lie 2^32 - 1 apart, a difference that a 32-bit int cannot hold.
     std::vector<IntPoint> far = Clip({{INT_MIN, 50}, {INT_MAX, 50}});
     EXPECT_TRUE(Same(far, {{0, 50}, {100, 50}}));
+    // A line that leaves and comes back over one edge stays one line, joined along that edge.
+    std::vector<IntPoint> back = Clip({{50, 20}, {150, 20}, {150, 80}, {50, 80}});
+    EXPECT_TRUE(Same(back, {{50, 20}, {100, 20}, {100, 80}, {50, 80}}));
 }
 
 TEST(RectClip, RegionFarOutsideTheIntegerRangeClipsWithoutWrapping) {
@@ -131,7 +190,14 @@
     EXPECT_EQ(0, ClipPolyline(in.data(), box.out, &kBox, &n, 3, 0, 0));
     EXPECT_EQ(5, n);
     EXPECT_EQ(-9, box.after.x);
+    EXPECT_EQ(-9, box.after.y);
     (void)out;
+    // A buffer of just the returned count is enough for the second run.
+    std::vector<IntPoint> exact(static_cast<std::size_t>(n));
+    n = 5;
+    EXPECT_EQ(1, ClipPolyline(in.data(), exact.data(), &kBox, &n, static_cast<std::int32_t>(exact.size()), 0, 0));
+    EXPECT_EQ(5, n);
+    EXPECT_TRUE(Same(exact, in));
     // 16-bit in and out.
     PwlPoint w[3] = {{50, -30}, {50, 50}, {50, 130}}, o[8];
     // The count must be set again, as the call above left 5 in it. These points list v before h: a
@@ -141,7 +207,31 @@
     ASSERT_EQ(3, n);
     EXPECT_EQ(0, o[0].h);
     EXPECT_EQ(50, o[0].v);
+    EXPECT_EQ(50, o[1].h);
+    EXPECT_EQ(50, o[1].v);
     EXPECT_EQ(100, o[2].h);
+    EXPECT_EQ(50, o[2].v);
+}
+
+TEST(RectClip, InputAndOutputFormatsAreIndependent) {
+    // Window points in, 32-bit points out: h becomes x and v becomes y.
+    const PwlPoint w[3] = {{20, -30}, {20, 60}, {20, 130}};
+    std::vector<IntPoint> wide(8);
+    std::int32_t n = 3;
+    EXPECT_EQ(1, ClipPolyline(w, wide.data(), &kBox, &n, 8, 1, 0));
+    ASSERT_EQ(3, n);
+    wide.resize(3);
+    EXPECT_TRUE(Same(wide, {{0, 20}, {60, 20}, {100, 20}}));
+    // The other way round, with x values that fit 16 bits only after the cut.
+    const IntPoint in[2] = {{-100000, 20}, {100000, 20}};
+    PwlPoint o[8];
+    n = 2;
+    EXPECT_EQ(1, ClipPolyline(in, o, &kBox, &n, 8, 0, 1));
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(0, o[0].h);
+    EXPECT_EQ(20, o[0].v);
+    EXPECT_EQ(100, o[1].h);
+    EXPECT_EQ(20, o[1].v);
 }
 
 }  // namespace
